When a line recording in the silence benchmark cannot be made, the output does not say why. The results of the line requests, the temporary directory and the start of the recording are ignored. A failed setup therefore either dereferences a call that is not there or ends as a "WRONG" line with meaningless lengths and a speed figure. A missing wave/in id even falls back to device 0. A length whose recording fails should name the step that failed, show any error the player reported, print no speed, and still make the benchmark fail. Successful runs should print what they print today.

The setup in recordOnce calls lineInitialize, lineNegotiateAPIVersion, lineOpen, lineAnswer and lineGetID and drops each result. It also ignores what StartRecording returns and never asks whether the QTemporaryDir was created. The only verdict comes later in main, from comparing two lengths. Any failure on the way therefore turns into a wrong length, and the person who reads the output has to guess which step caused it.

Two places are worse than vague. The handle is read through sim.farEnd(0).call()->handle, so if no call was presented, perhaps because lineOpen failed, the program dereferences nothing and probably crashes. And waveIn starts at 0 and is filled only when lineGetID gives at least 4 bytes. Device ids count from 0 with the PC's devices first, so a missing id makes the player record from what is probably a virtual PC input rather than the line.

Take a 10 s recording for which StartRecording returns false. Today the clock still advances, and recordedSamples probably finds no samples. The line then reads "recorded 0.00 s holding 0.00 s of sound (expected 11 s and 10 s, WRONG)", followed by an audio-per-CPU-second figure for work that was never done. With the new lines the same case prints "   10 s of sound: not recorded, StartRecording failed (WRONG)", preceded by the player's own error if it reported one.

For the second example, suppose lineGetID succeeds but returns an empty string. Today m_nWaveInId becomes 0 and the recording goes ahead on the wrong device. Under the new lines the run stops there, and the reason is that lineGetID gave no wave/in device id. The provider's contract is 0 or a positive request id for success and a negative code for failure, so I test for a result below 0. Testing for non-zero would reject every successful lineAnswer, because that request is asynchronous. I print the code in hexadecimal, since codes of the LINEERR_ kind are customarily written that way.

The awkward part is leaving early. recordOnce installs a local clock and a local host for the process and puts both back after the inner block. A plain return from inside that block would skip this and leave the process pointing at destroyed objects. Turning the block into a lambda that is called on the spot solves it: a return leaves only the lambda, the modem and the player are destroyed at the same point as before, and setHost(nullptr) still runs next. A separate function or guard objects would also work, but they would move far more code for the same effect. Exceptions would need a catch in the same place.

The reason travels in the Recording itself, as a string that stays empty when all steps succeed. The player also has an error callback that receives a code and a text, so I keep the first one it reports in a second string. I keep the two apart on purpose. A reported error does not by itself prove that the recording is bad, so it must not turn a correct result into a failure. It is printed only when the verdict is already WRONG, which also helps when the recording starts but comes out too short.

I leave the result of StopRecording alone. The silence watch is meant to end the recording before the clock has advanced by seconds + 20, so by then there may be nothing left to stop, and a false result could be perfectly normal. What matters at that point is whether the file holds anything. An empty sample list therefore becomes a failure of its own, instead of a length of zero.

In main, bench::measure already passes on whether the work succeeded, but the present lambda always returns true. Returning whether the failure string is empty lets the loop stop at the first failed run. This matters when there are several runs. Without the stop, a later run could replace the failed one, and the tiny CPU time of the failed run would be taken as the best. For a failed length the speed is not printed at all, and the next length still gets its turn.

The verdict needs the success flag as well as the two comparisons. A failed recording keeps a total of -1, which normally misses the expected length, but the tolerance goes through bench::atMost and can be scaled. Making right depend on ok removes that dependence. allRight is still updated from right before the loop continues, so a failed length counts against the benchmark exactly as a wrong one does.

A check should confirm that a normal run prints the same result lines as before and ends with the same verdict. On the failure side, failNext on the modem can make lineOpen or lineGetID return a code, and the output should then name that request with its code and show no speed. An unusable temporary directory is the easiest failure to provoke from outside, by pointing TMPDIR at a path that does not exist. I rely on StartRecording returning true whenever it starts, which is what its signature suggests but still has to be checked.

@@ -19,9 +19,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 struct Recording {
     double total = -1; // seconds in the file
     double sound = 0;  // from the first to the last loud sample
+    std::string failure;     // the step that failed; empty when the recording was made
+    std::string playerError; // the first error the player reported, if any
 };
 
 // One recording of `seconds` of sound (bursts of 3 s with 5 s pauses, ending in a burst), with
@@ -39,26 +43,48 @@
     auto host = platform::createHost({"virtual"});
     platform::setHost(host.get());
     Recording recorded;
-    {
+    // Left at the first step that fails, with the reason in recorded.failure; the host and the
+    // clock are put back after it either way.
+    [&] {
+        // Whether a line request answered with an error code, which is then the reason.
+        const auto failed = [&](const char* request, std::int32_t result) {
+            if (result >= 0) return false;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s failed with 0x%08X", request, unsigned(result));
+            recorded.failure = text;
+            return true;
+        };
         using namespace platform::tapi;
         SimModem sim;
         LineApp app = 0;
         LineHandle line = 0;
         std::uint32_t n = 0, version = 0;
-        sim.lineInitialize(
-            &app, "RecordBench", [](const TapiMessage&) {}, &n);
-        sim.lineNegotiateAPIVersion(app, 0, kApiVersion14, kApiVersion14, &version);
-        sim.lineOpen(app, 0, &line, version, 1, LINECALLPRIVILEGE_OWNER,
-                     LINEMEDIAMODE_INTERACTIVEVOICE);
+        if (failed("lineInitialize",
+                   sim.lineInitialize(
+                       &app, "RecordBench", [](const TapiMessage&) {}, &n)) ||
+            failed("lineNegotiateAPIVersion",
+                   sim.lineNegotiateAPIVersion(app, 0, kApiVersion14, kApiVersion14, &version)) ||
+            failed("lineOpen", sim.lineOpen(app, 0, &line, version, 1, LINECALLPRIVILEGE_OWNER,
+                                            LINEMEDIAMODE_INTERACTIVEVOICE)))
+            return;
         sim.farEnd(0).offer();
         clock.runPending();
+        if (!sim.farEnd(0).call()) {
+            recorded.failure = "the far end has no call on the line";
+            return;
+        }
         const CallHandle call = sim.farEnd(0).call()->handle;
-        sim.lineAnswer(call);
+        if (failed("lineAnswer", sim.lineAnswer(call))) return;
         clock.runPending();
         VarString id;
-        sim.lineGetID(line, 0, call, LINECALLSELECT_CALL, "wave/in", &id);
+        if (failed("lineGetID", sim.lineGetID(line, 0, call, LINECALLSELECT_CALL, "wave/in", &id)))
+            return;
         std::uint32_t waveIn = 0;
-        if (id.data.size() >= 4) std::memcpy(&waveIn, id.data.data(), 4);
+        if (id.data.size() < 4) {
+            recorded.failure = "lineGetID gave no wave/in device id";
+            return;
+        }
+        std::memcpy(&waveIn, id.data.data(), 4);
 
         // The pauses keep the silence watch busy without ending it.
         int t = 0;
@@ -68,20 +94,36 @@
         }
         sim.farEnd(0).sendNoise(30000, (seconds - t) * 1000);
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            recorded.failure = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         const std::string path = (dir.path() + "/bench.wav").toStdString();
         CPlayAudio player;
+        player.m_pUser = &recorded;
+        player.m_Callbacks.error = [](void* user, int code, int, const std::string& text) {
+            std::string& first = static_cast<Recording*>(user)->playerError;
+            if (first.empty()) first = text + " (code " + std::to_string(code) + ")";
+        };
         player.m_nWaveInId = int(waveIn);
         player.m_bPhoneLine = true;
         player.m_bSilenceDetect = true;
         player.m_nSilenceSeconds = 8;
-        player.StartRecording(path, seconds + 60);
+        if (!player.StartRecording(path, seconds + 60)) {
+            recorded.failure = "StartRecording failed";
+            return;
+        }
         clock.advance(std::int64_t(seconds + 20) * 1000);
         player.StopRecording();
         clock.advance(1000);
         const auto samples = bench::recordedSamples(path);
+        if (samples.empty()) {
+            recorded.failure = "the recorded file holds no samples";
+            return;
+        }
         recorded.total = double(samples.size()) / 8000;
         recorded.sound = bench::soundSeconds(samples, 1000);
-    }
+    }();
     platform::setHost(nullptr);
     host.reset();
     platform::setClock(nullptr);
@@ -100,18 +142,29 @@
         const int seconds = int(length);
         double best = 1e300;
         Recording recorded;
-        for (int r = 0; r < runs; ++r) {
-            const bench::Cost c = bench::measure([&] {
-                recorded = recordOnce(seconds);
-                return true;
-            });
+        bool made = true;
+        for (int r = 0; r < runs && made; ++r) {
+            const bench::Cost c = bench::measure(
+                [&] {
+                    recorded = recordOnce(seconds);
+                    return recorded.failure.empty();
+                },
+                &made);
             best = std::min(best, c.cpu);
         }
         // All the sound, and the one second of the silence that the cut leaves.
         const double within = bench::atMost(1.0);
-        const bool right = std::abs(recorded.sound - seconds) <= within &&
+        const bool right = made && std::abs(recorded.sound - seconds) <= within &&
                            std::abs(recorded.total - (seconds + 1)) <= within;
         allRight = allRight && right;
+        if (!right && !recorded.playerError.empty())
+            std::printf("%5d s of sound: the player reported: %s\n", seconds,
+                        recorded.playerError.c_str());
+        if (!made) {
+            std::printf("%5d s of sound: not recorded, %s (WRONG)\n", seconds,
+                        recorded.failure.c_str());
+            continue;
+        }
         std::printf("%5d s of sound: recorded %.2f s holding %.2f s of sound (expected %d s and "
                     "%d s, %s), %.0f s of audio per CPU second\n",
                     seconds, recorded.total, recorded.sound, seconds + 1, seconds,
